An exact hit test on the note's text succeeds only if the point lies horizontally within a line's own text. A tap or click a pixel or two beside a short link misses it, which makes small targets hard to hit, especially by touch. Let an application set a margin in pixels through a dynamic property on the layout named `exactHitMargin`. An exact hit level with a line and at most that far left or right of its text should then give the character at the nearer end. Empty lines gain no margin. Without the property, and for fuzzy hits, results stay as they are.

Once the walk reaches the line level with the point, `hitTest` compares `inside.x()` with the edges of `line.naturalTextRect()`. Only a point between `box.left()` and `box.right()`, both edges included, sets the hit to `FlowHit::Exact`, and the comment on the enum says that this is the one result an exact hit test accepts. There is no tolerance, so a point a single pixel past the last letter counts as off the text. Link lookup through `QAbstractTextDocumentLayout::anchorAt()` asks with `Qt::ExactHit`, so a near miss finds no link.

The margin has to be opt-in. The layout is meant to answer as the stock document layout does, and its tests compare the two `hitTest` results for the same points and accuracy. A built-in tolerance would break that agreement. I use a dynamic property because the layout is a `QObject`, so an application can set `exactHitMargin` with `setProperty` and the class interface stays as it is. The value affects no line's placement, so reading it on each exact hit test is enough and nothing has to be laid out again.

Accepting a wider range is not sufficient, because the x passed to `xToCursor` matters too. For a point past the right end of left-to-right text, `QTextLine::CursorOnCharacter` can give the position after the last character, which may carry a different format from the link. Right-to-left text has the same difficulty at its left end. A hit in the margin should therefore be read from an x just inside the nearer edge. I use `flowReal(1)`, one 64th of a pixel, since that is the unit in which the layout measures lengths. For text so narrow that this step would pass its middle, I stop at the middle, so the x never leaves the text on the other side.

Take a left-to-right line whose natural text runs from x = 10 to x = 110 and holds twelve characters, in a paragraph starting at position 40. An exact hit at x = 113 fails the present comparison because 110 is less than 113, so it is a miss and the caller gets -1. With `exactHitMargin` set to 4, 113 is within 114, the x becomes 109.984375, and the answer is 51, the last character. A point at x = 115 remains a miss.

With the property unset, `toReal()` on the invalid `QVariant` gives 0. Then x = 113 lies beyond `box.right()` plus nothing and misses as it does today. A point at x = 60, or exactly at 110, is on the text and is passed to `xToCursor` unchanged, whatever the margin. A negative value is treated as 0, so a bad setting cannot shrink the text's own area.

An empty line has a rectangle of no width. If the margin applied there, a click near the start of a blank line would become an exact hit on a character that does not exist, so I leave such lines out of the margin. The present behaviour at the precise x of an empty line, where both comparisons hold, is preserved because the on-text test comes first.

The margin is horizontal only. Within a paragraph the line is chosen by height before x is looked at, and a vertical tolerance would have to decide between neighbouring lines and paragraphs, which is a different question. Fuzzy hits take a margin of 0 and keep the original x, so they get the same cursor position as now; the note view places its hits with `Qt::FuzzyHit` and is unaffected. The comment describing `Exact` has to mention the margin, because a point beside the text can now qualify.

A test should set the property to 4 and try exact hits three and five pixels past each end of a short line, expecting the end character and then -1. It should repeat this for right-to-left text, where the left end holds the last character. It should also check a blank line away from its own x, a fuzzy hit at the same points with and without the property, and a negative value. The existing comparison with the stock layout already covers the case where the property is not set.

@@ -13,8 +13,10 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Where a paragraph, a height or a point lies in the flow: each answer lays
@@ -23,8 +25,36 @@
 namespace {
 
 // Before and After are points level with no paragraph. Inside is level with a paragraph but off
-// its text, and Exact is on a line's text, the one result an exact hit test accepts.
+// its text, and Exact is on a line's text or within the exact hit margin beside it, the one result
+// an exact hit test accepts.
 enum class FlowHit { Before, After, Inside, Exact };
+
+// The dynamic property of the layout that holds the exact hit margin: how many pixels to the left
+// or right of a line's text an exact hit may lie. Unset, an exact hit must be on the text itself.
+constexpr char exactHitMarginProperty[] = "exactHitMargin";
+
+qreal exactHitMargin(const QObject &layout)
+{
+    return std::max<qreal>(0, layout.property(exactHitMarginProperty).toReal());
+}
+
+// Where on a line's text a point at x counts as lying: at x itself when on the text, just inside
+// the nearer end when beside it within the margin, nowhere when farther off. An empty line has no
+// character to give, so it takes no margin.
+std::optional<qreal> xOnText(const QRectF &box, qreal x, qreal margin)
+{
+    if (box.left() <= x && box.right() >= x)
+        return x;
+    if (box.width() <= 0 || x < box.left() - margin || x > box.right() + margin)
+        return std::nullopt;
+    // The edge itself can give the position past the last character, so step inside it, but never
+    // beyond the middle of a very narrow text.
+    const qreal step = flowReal(1);
+    const qreal middle = box.center().x();
+    if (x < box.left())
+        return std::min(box.left() + step, middle);
+    return std::max(box.right() - step, middle);
+}
 
 } // namespace
 
@@ -103,6 +133,7 @@
     int position = block.position();
     FlowHit hit = FlowHit::Before;
     const QTextLayout *hitLayout = nullptr;
+    const qreal margin = accuracy == Qt::ExactHit ? exactHitMargin(*this) : 0;
     for (; block.isValid(); block = block.next(), ++index) {
         flow->settle(index, block);
         if (!block.isVisible())
@@ -140,11 +171,13 @@
                 // the end of the last one.
                 offset = std::max(offset, line.textStart() + line.textLength());
             } else {
-                if (box.left() <= inside.x() && box.right() >= inside.x())
+                const std::optional<qreal> textX = xOnText(box, inside.x(), margin);
+                if (textX)
                     hit = FlowHit::Exact;
-                offset = line.xToCursor(inside.x(), accuracy == Qt::ExactHit
-                                                            ? QTextLine::CursorOnCharacter
-                                                            : QTextLine::CursorBetweenCharacters);
+                offset = line.xToCursor(textX.value_or(inside.x()),
+                                        accuracy == Qt::ExactHit
+                                                ? QTextLine::CursorOnCharacter
+                                                : QTextLine::CursorBetweenCharacters);
                 break;
             }
         }
